Make repeated presence pushes cheaper in the controller. Today each push allocates a fresh string for any text too long for the string's internal buffer. Each refresh then copies the viewer list node by node and searches the live list again for every viewer, although viewers seldom change. When a series of pushes arrives with the same viewers registered, that overhead should go away. Viewers must still get the same changes in the same order, and they must still be able to register or unregister during a refresh. One unusually large push must not leave its memory held afterwards.

The path that matters is the one a push takes: `OnMessage` turns the extra data into text, the model reads it, and `RefreshViewerPresence` hands the change map to the viewers. A contact list that is coming online can produce many such pushes in a row, so any fixed cost in these steps is paid once per stanza. The controller's own work should be close to nothing here, because the useful work is the model's parsing and the viewers' drawing.

Two costs stand out. `extra_text` returns a new `std::string` for every message, so a stanza longer than the string's internal buffer means one heap allocation and one release. `RefreshViewerPresence` copies `m_listViewers`, a `std::list`, which allocates one node per viewer. It then runs `std::find` over the live list before each call.

Take three registered viewers A, B and C and a stanza of 200 characters. At present the push allocates the string, then three list nodes, and the searches compare one, two and three entries, six in total. All of that is thrown away when the refresh ends. The next push does exactly the same work, even though no viewer has come or gone in between.

The copy and the search are there for a good reason, so I can't simply drop them. A viewer may unregister itself or another viewer while it is being called, and the pointer of an unregistered viewer may be dead by the time the loop reaches it. A viewer added during the loop is also meant to get nothing in that round. Both rules have to survive.

What makes the work wasteful is that it is repeated when nothing has changed. I therefore keep the copy between refreshes, as a vector behind a `shared_ptr`, and drop it whenever a viewer is registered or unregistered. A refresh builds the copy only when there is none and takes its own reference before the loop. Dropping the shared copy in the middle of a loop therefore can't pull the vector out from under that loop.

The same pointer also tells the loop whether the search is needed. While the loop's copy is still the current one, no registration has changed since the copy was made, so every viewer in it is registered. Once the two pointers differ, the loop goes back to searching the live list for each remaining viewer. The loop's own reference keeps its vector alive, so a newly built copy can't reuse that address and be mistaken for it.

Suppose A's callback unregisters B. Today the loop goes on over its private copy, fails to find B, skips it and calls C. In the new version the unregistration empties the shared pointer, the comparison fails, the search misses B and finds C, and the outcome is the same. The following refresh builds a copy holding A and C. With no such change, a second refresh allocates no nodes and searches nothing.

I considered walking the live list directly and having the unregistration advance any active iterator. That would avoid the copy altogether, but it needs a chain of active loops for nested refreshes and a separate bound for viewers added meanwhile. It would also change one case: a viewer that unregisters and registers again before its turn is still called in that round today, whereas its new entry at the end would fall outside the bound. Keeping the copy preserves that case without special handling.

A nested refresh works as well. If a callback triggers another refresh, the inner loop shares the current copy or builds a new one after a registration change, and the outer loop keeps its own reference. The change map is still read from the model for each viewer and cleared after the loop, so the nested clearing has the effect it has now.

The kept copy lives at file scope, which means it could outlast the controller whose list it describes. The destructor has to drop it. Otherwise a controller created later would start with an empty `m_listViewers`, find an old copy and call viewers that never registered with it. As far as I know the program, the controller and its handlers run on the main thread, so neither this state nor the text buffer needs a lock.

For the text I keep one string buffer between messages. A small holder object swaps the buffer out, fills it through `assign`, and clears it and swaps it back when the handler returns. The first 200-character stanza still allocates, while a later one that fits the capacity does not. The bound stays as it is: the bytes "ab" followed by a zero give two characters with size 3, and "ab" gives two with size 2. Null data or a size of zero or less still gives an empty text.

Swapping the buffer out, and not filling a shared string in place, matters for re-entrancy. A viewer may cause another message to be handled synchronously while the outer handler is still using its text. The inner message then finds an empty string in the slot and allocates its own, so the outer text is untouched. When the outer handler finishes, its buffer takes the slot and the inner one is freed. The handlers still receive a reference that is valid for the duration of the call, as they do with today's temporary.

A kept buffer needs a limit, because a roster push can be far larger than a presence stanza. I keep at most 16384 characters of capacity. A 20000-character push is handled normally, but its buffer is released at the end as it is today, and the next message starts from whatever small buffer is in the slot. Ordinary presence stanzas should fit well below that limit, though this is my estimate and not a measured figure.

`UnregisterViewer` drops the copy only when it finds the viewer, so a call for an unknown viewer stays harmless and costs nothing later. Tests should pin down the order of calls, a viewer that removes itself, one that removes a later viewer, one added during a refresh, and a remove-and-add before its turn. They should also cover a release followed by a new controller, a nested message with a different text, and a short text after a long one, which must carry no leftover characters.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "PresenceModel.h"
 #include "logsink.h"
@@ -16,16 +19,46 @@
 
 using ORV_MsgQueueHelper::MsgHandler;
 
-// The message's extra data as text, bounded by its size.
-std::string extra_text(const ORV_MsgQueueHelper::msgObject& msg) {
-    const char* data = static_cast<const char*>(msg.GetExtraData());
-    const int size = msg.GetExtraSize();
-    if (!data || size <= 0) return "";
-    // Stops at the first zero or at the given size, whichever comes first, so it serves senders
-    // that count the terminating zero and those that do not: "ab" sent with size 3 or size 2 gives
-    // two characters.
-    return std::string(data, strnlen(data, static_cast<size_t>(size)));
-}
+// The largest text buffer kept from one message to the next; a larger one is freed after its use.
+constexpr size_t kKeptTextCapacity = 16384;
+
+// The text buffer of the last message, empty but with its capacity. Main thread only, as is the
+// viewer snapshot below.
+std::string g_keptText;
+
+// The message's extra data as text, bounded by its size, in the kept buffer. The buffer is taken
+// out for the life of the object, so a message handled inside another one's handler gets a buffer
+// of its own.
+class ExtraText {
+public:
+    explicit ExtraText(const ORV_MsgQueueHelper::msgObject& msg) {
+        m_strText.swap(g_keptText);
+        const char* data = static_cast<const char*>(msg.GetExtraData());
+        const int size = msg.GetExtraSize();
+        if (!data || size <= 0) return;
+        // Stops at the first zero or at the given size, whichever comes first, so it serves senders
+        // that count the terminating zero and those that do not: "ab" sent with size 3 or size 2
+        // gives two characters.
+        m_strText.assign(data, strnlen(data, static_cast<size_t>(size)));
+    }
+    ~ExtraText() {
+        if (m_strText.capacity() > kKeptTextCapacity) return;
+        m_strText.clear();
+        g_keptText.swap(m_strText);
+    }
+    ExtraText(const ExtraText&) = delete;
+    ExtraText& operator=(const ExtraText&) = delete;
+
+    const std::string& Get() const { return m_strText; }
+
+private:
+    std::string m_strText;
+};
+
+// A copy of the viewer list, made by the first refresh after a change of the list and shared by
+// the following ones. Null when the list has changed since.
+using ViewerSnapshot = std::vector<CPresenceViewer*>;
+std::shared_ptr<const ViewerSnapshot> g_viewerSnapshot;
 
 }  // namespace
 
@@ -63,6 +96,8 @@
     // away.
     m_timerFavorites.KillTimer();
     m_timerRetry.KillTimer();
+    // The snapshot describes this object's list; a later controller starts without viewers.
+    g_viewerSnapshot.reset();
 }
 
 void CPresenceController::RegisterViewer(CPresenceViewer* viewer) {
@@ -74,10 +109,17 @@
         return;
     }
     m_listViewers.push_back(viewer);
-}
-
-// Removing a viewer that was never registered does nothing, so no check is needed.
-void CPresenceController::UnregisterViewer(CPresenceViewer* viewer) { m_listViewers.remove(viewer); }
+    g_viewerSnapshot.reset();
+}
+
+// Removing a viewer that was never registered does nothing and keeps the snapshot.
+void CPresenceController::UnregisterViewer(CPresenceViewer* viewer) {
+    // RegisterViewer lets no viewer in twice, so there is one entry at most.
+    const auto entry = std::find(m_listViewers.begin(), m_listViewers.end(), viewer);
+    if (entry == m_listViewers.end()) return;
+    m_listViewers.erase(entry);
+    g_viewerSnapshot.reset();
+}
 
 void CPresenceController::RefreshViewerPresence() {
     app_log(PRESENCE_LOG_MODULE, LOGSINK_NORMAL, "CPresenceController::RefreshViewerPresence\n");
@@ -88,14 +130,20 @@
         app_log(PRESENCE_LOG_MODULE, LOGSINK_NORMAL, "Locked!\n");
         return;
     }
-    // A viewer may unregister itself while it is called.
-    const std::list<CPresenceViewer*> viewers = m_listViewers;
-    // The loop walks the copy, and the search in the live list skips a viewer that an earlier one
-    // has unregistered, whose pointer may be dead by then. A viewer added during the loop gets
-    // nothing this round.
-    for (CPresenceViewer* viewer : viewers)
-        if (std::find(m_listViewers.begin(), m_listViewers.end(), viewer) != m_listViewers.end())
-            viewer->OnPresenceChanged(model->GetChangeMap());
+    if (!g_viewerSnapshot)
+        g_viewerSnapshot = std::make_shared<ViewerSnapshot>(m_listViewers.begin(), m_listViewers.end());
+    // A viewer may unregister itself while it is called, which drops the shared snapshot; this
+    // reference keeps the one that the loop walks.
+    const std::shared_ptr<const ViewerSnapshot> viewers = g_viewerSnapshot;
+    for (CPresenceViewer* viewer : *viewers) {
+        // While the snapshot is the current one, all its viewers are registered. After a change,
+        // the search in the live list skips a viewer that an earlier one has unregistered, whose
+        // pointer may be dead by then. A viewer added during the loop gets nothing this round.
+        if (viewers != g_viewerSnapshot &&
+            std::find(m_listViewers.begin(), m_listViewers.end(), viewer) == m_listViewers.end())
+            continue;
+        viewer->OnPresenceChanged(model->GetChangeMap());
+    }
     model->ClearChangeMap();
 }
 
@@ -158,14 +206,15 @@
     // then dropped, and no controller is created for it.
     if (!controller) return 0;
     switch (msg.message) {
-        case PRESENCE_PUSH: controller->OnXmppCallBackCommon(extra_text(msg)); break;
-        case PRESENCE_PUSH_PRESENCE: controller->OnXMPPLIBCallBack(extra_text(msg)); break;
+        // Each text object lives until its handler has returned.
+        case PRESENCE_PUSH: controller->OnXmppCallBackCommon(ExtraText(msg).Get()); break;
+        case PRESENCE_PUSH_PRESENCE: controller->OnXMPPLIBCallBack(ExtraText(msg).Get()); break;
         case BROAD_MSG_CONFIG_CHANGE:
             // Only these two parameters lead to a full new sign-in; other configuration changes
             // are ignored.
             if (msg.wParam == ST_PRESENCE || msg.wParam == ST_PRESENCE_ACCOUNT) controller->RefreshAllInfo();
             break;
-        case PRESENCE_AVATAR_CHANGED: controller->RefreshAvatarInfo(extra_text(msg)); break;
+        case PRESENCE_AVATAR_CHANGED: controller->RefreshAvatarInfo(ExtraText(msg).Get()); break;
         default: break;
     }
     return 0;
